The policy factory test that changes the host of the policy URIs can leave that process-wide setting behind. If the load made while the setting is in place throws, the setting is not taken back. Tests that run later in the same process then see the wrong host and fail for a reason unrelated to them. The changed host should last only for the checks that need it, however they end. A test of this fixture that starts without the default host should say so at once. Cover the return to the default, including after an exception.

The host part of the test sets POLICY_URI_HOST_PROPERTY through SystemProperties::set, loads AD_RT_CADES_2_3 to compare its URI, and then calls SystemProperties::remove. The comment beside the removal argues that the line is always reached, because the check above it is an EXPECT and does not leave the test on failure. That is right about the comparison, but it overlooks the expression being compared.

That expression is a call to factory.loadPolicy, and loadPolicy throws platform::der::DerError when the policy file does not read. GoogleTest catches an exception that escapes a test body, marks the test as failed and, by default, goes on with the next test in the same process. The statements after the throwing one are skipped, and the removal is one of them. The cleanup therefore fails exactly when something else has already gone wrong.

Suppose the load of AD_RT_CADES_2_3 throws. With the present lines the property still holds the example host when the next test starts, so PolicyFactory::policyUriHost() returns the example host, and getUrl for AD_RT_CADES_2_3 gives an address on it ending in PA_AD_RT_v2_3.der. Any later comparison with a URI on the default host fails, although nothing is wrong with the policy it concerns. With the new lines the property is removed while the exception leaves the inner block, so policyUriHost() returns DEFAULT_POLICY_URI_HOST again and only the test that really broke is at fault.

On the ordinary path the outcome stays as it is. The load inside the block still has to give the example host followed by PA_AD_RT_v2_3.der, and getUrl after the block still has to give the default host with the same file name. The difference lies only in what guarantees the step between the two.

I tie the setting to a scope with a small class, UriHostSetting, whose constructor sets the property and whose destructor removes it. The fixture already handles the time zone in this manner with its ZoneGuard member, so the idea is familiar here. A try/catch around the load would also work, but it would need the removal written twice and a rethrow, and the next person to add a check inside it would have to keep that in order. Removing the property in the fixture's TearDown would cover the exception too. However, the test itself needs the default back before its last comparisons, so there would still be a removal in the body. The class is not copyable, because a second copy would remove the setting while the first was still meant to hold it.

The destructor removes the property and does not put back an earlier value. That is what the present code does, and a value found at the start would be a fault in any case, since the tests compare URIs with the default host. I make that assumption explicit in SetUp, which asserts that policyUriHost() equals DEFAULT_POLICY_URI_HOST. A fatal failure in SetUp keeps the body from running, so a setting left by some other code in the process produces one clear message about the host instead of a series of URI mismatches.

Inside the block I also compare policyUriHost() and getUrl, not just the URI of a loaded policy. The header promises that a loaded policy's URI is the constant's getUrl(), and that the host in force is the setting or else the default. Checking these together shows that the change reaches the plain address as well as the load. After the block I load the policy once more and compare its URI with getUrl, because so far only getUrl is checked after the removal, and a load that held on to the earlier host would go unnoticed.

The exception path deserves its own test, since the normal path never exercises it. Making a real policy load throw would need a damaged embedded file, which this test has no means to supply. A lambda that creates the setting and then throws std::runtime_error leaves the scope in the same way, and the destructor does not depend on the type of the exception. The test confirms that the exception arrives, then that policyUriHost() is the default and that a fresh load has a URI on the default host. It builds that expected address from DEFAULT_POLICY_URI_HOST and the file name.

The new test throws std::runtime_error directly, so I include <stdexcept> for it instead of relying on another header to bring it in. The comment that claimed the removal is always reached goes away, because its claim is wrong for a throwing load. The comment at the top of the file gains a sentence on the host, next to the one on the fixed time zone, as both are process-wide conditions that these comparisons rest on.

One limit remains outside this code. If the test runner starts a separate process for each test, the leak has no effect there, and the change only keeps the single-process run honest. It costs nothing in either case, and no expected value that is checked today changes.

@@ -5,6 +5,8 @@
  * in the entry must match the embedded file. Some checks read the raw DER beside the parsed model,
  * for the hash each policy carries and for fields the model leaves out. Dates are printed as text
  * under a time zone fixed by the fixture, and whole reports are compared with stored text files.
+ * The host of the policy URIs is a process-wide setting: each test starts by checking that the
+ * default is in force, and a test that changes the host does so for one scope.
  */
 #include "digitalsignatures/sign/policy/PolicyFactory.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/DigestAlgorithm.hpp"
 #include "platform/Resources.hpp"
@@ -146,12 +149,31 @@
 // back.
 std::string fileNameOf(const std::string& uri) { return uri.substr(uri.rfind('/') + 1); }
 
+// Changes the host of the policy URIs for one scope. The property is process-wide, and a load may
+// throw while it is set, so the destructor takes it back however the scope is left.
+class UriHostSetting {
+public:
+    explicit UriHostSetting(const char* host) {
+        platform::SystemProperties::set(PolicyFactory::POLICY_URI_HOST_PROPERTY, host);
+    }
+    ~UriHostSetting() { platform::SystemProperties::remove(PolicyFactory::POLICY_URI_HOST_PROPERTY); }
+    // A copy would take the setting back while the other object still stands for it.
+    UriHostSetting(const UriHostSetting&) = delete;
+    UriHostSetting& operator=(const UriHostSetting&) = delete;
+};
+
 // The fixture is built anew for every test, so the zone is set before each body runs and the dates
 // in the table can be compared as UTC text.
 class PolicyFactoryTest : public ::testing::Test {
 protected:
     testenv::ZoneGuard zone{"UTC"};
     const PolicyFactory& factory = PolicyFactory::getInstance();
+
+    // The expected URIs name the default host. A setting left behind by earlier code is reported
+    // here, once, and the body does not run.
+    void SetUp() override {
+        ASSERT_EQ(PolicyFactory::policyUriHost(), PolicyFactory::DEFAULT_POLICY_URI_HOST);
+    }
 };
 
 }  // namespace
@@ -244,13 +266,27 @@
 
     // The host is set after policies were already loaded with the default one, so this also shows
     // that the setting is read at each load and not kept from the first.
-    platform::SystemProperties::set(PolicyFactory::POLICY_URI_HOST_PROPERTY, "policies.example");
-    EXPECT_EQ(factory.loadPolicy(P::AD_RT_CADES_2_3).getSignPolicyURI(), "http://policies.example/PA_AD_RT_v2_3.der");
-    // The property is process-wide, so it has to go before other tests compare URIs. The check
-    // above is an EXPECT, which does not leave the test when it fails, so this line is still
-    // reached.
-    platform::SystemProperties::remove(PolicyFactory::POLICY_URI_HOST_PROPERTY);
+    {
+        const UriHostSetting setting("policies.example");
+        EXPECT_EQ(PolicyFactory::policyUriHost(), "policies.example");
+        EXPECT_EQ(factory.loadPolicy(P::AD_RT_CADES_2_3).getSignPolicyURI(), "http://policies.example/PA_AD_RT_v2_3.der");
+        EXPECT_EQ(PolicyFactory::getUrl(P::AD_RT_CADES_2_3), "http://policies.example/PA_AD_RT_v2_3.der");
+    }
+    // The default is back once the scope is closed, for the address alone and for a new load.
     EXPECT_EQ(PolicyFactory::getUrl(P::AD_RT_CADES_2_3), "http://politicas.icpbrasil.gov.br/PA_AD_RT_v2_3.der");
+    EXPECT_EQ(factory.loadPolicy(P::AD_RT_CADES_2_3).getSignPolicyURI(), PolicyFactory::getUrl(P::AD_RT_CADES_2_3));
+}
+
+TEST_F(PolicyFactoryTest, TheUriHostSettingEndsWhenAnExceptionLeavesItsScope) {
+    // Stands for a policy load that throws while the host is changed.
+    const auto throwWhileSet = [] {
+        const UriHostSetting setting("policies.example");
+        throw std::runtime_error("left while the host is set");
+    };
+    EXPECT_THROW(throwWhileSet(), std::runtime_error);
+    EXPECT_EQ(PolicyFactory::policyUriHost(), PolicyFactory::DEFAULT_POLICY_URI_HOST);
+    EXPECT_EQ(factory.loadPolicy(P::AD_RT_CADES_2_3).getSignPolicyURI(),
+              "http://" + std::string(PolicyFactory::DEFAULT_POLICY_URI_HOST) + "/PA_AD_RT_v2_3.der");
 }
 
 TEST_F(PolicyFactoryTest, TheListsReadAsTheFilesAre) {
